When a join run is cancelled or stops at an error, the closing message leaves out what had already gone wrong. A cancelled run gives only the number of completed copies, and a stopped run only mentions the error. If copies had already fallen short, or their history lines could not be written, the message should say so. It should give the counts, account for the remaining copies, name the drives that were not ready or did not answer, and point to details shown earlier. Runs interrupted without such problems, and runs that reach their end, should keep their present wording. The icon should not change.

`JoinEndMessage` picks its wording through a series of early returns. The cancelled branch returns "Cancelled: " followed by the completed count, and the stopped branch returns one fixed sentence about an error shown before. The code that words incomplete copies, unwritten history lines and unavailable drives comes after both returns. An interrupted run therefore never gets there, whatever its `JoinOutcome` holds.

The information is not missing, only unused. `JoinOutcome` counts `copiesIncomplete` for reasons other than a cancel, and it counts `copiesNotRecorded` separately from the incomplete ones. It also keeps `drivesNotReady` and `drivesNotAnswering`. A cancel does not undo earlier trouble, so a user who cancels the fifth copy still needs to know that the second one failed.

Take a cancelled run with `copiesPlanned` 6, `copiesCompleted` 2, `copiesIncomplete` 2, `copiesDriveNotReady` 1, `copiesNotRecorded` 1 and E:\ in `drivesNotReady`. Today the whole message is "Cancelled: 2 of 6 copies completed." The other four copies look as if the cancel alone prevented them, although three of them had trouble of their own.

With the new wording that first sentence stays, and four lines follow it. The first reads "Also, 2 copies could not be completed, and the history line of 1 copy could not be written, though the files are in place." Then come "The remaining copy was cut short or not started.", "Drive E:\ was not ready." and "The details were shown before."

One option is to drop the early returns and let interrupted runs fall through to the existing problem text. That reads badly, because this text opens with "Finished with problems: " and goes on with "2 of 6 copies incomplete.", which would repeat the total the cancelled sentence has just given. It also has a branch that assumes the unwritten history lines are the only problem left when `copiesIncomplete` is 0, and that is wrong for a run with an interruption to report as well.

So I keep the order of the checks and give both interrupted branches a shared addition, `earlierProblemsText`. It builds one "Also, " sentence from whichever of the two counts is above zero, joining them with ", and " when both are. "Also" is safer than "Before that" for a stopped run, because the copy that hit the error may itself be among the incomplete ones, and I do not want to claim an order the counts cannot prove.

The parts that should read the same in every closing message move into helpers. `notRecordedText` holds the history sentence, `driveLines` words one list of drives, and `closingLines` puts the drive lines and the pointer to earlier details together. The finished branch uses the same helpers, so the two kinds of message cannot drift apart. Its sentences, their order and the quoting of each root through `QuoteControlCharacters` stay as they are.

The remaining copies need a line of their own. With only "2 of 6 copies completed" and "2 copies could not be completed", a reader cannot tell whether the second figure includes copies that were never begun. `copiesLeftOver` subtracts the completed, incomplete and unrecorded copies from the planned ones. Those three counts do not overlap according to the outcome's own description, so the result is the copy under way at the interruption plus those not started.

The counts are of type `std::size_t`, so a plain subtraction would wrap to a huge number if they ever added up to more than the plan. The helper compares first and gives 0 in that case, and with 0 the line is left out. One copy left over reads "The remaining copy was", and several read, for instance, "The remaining 2 copies were".

An interrupted run in which both problem counts are 0 gets an empty addition, so its message stays exactly what it is today. This also applies when a drive stands in one of the lists. A ticked source may be an empty card slot, which the plan does not treat as a problem, and a copy that fails for want of a drive is counted as incomplete anyway. Tying the drive lines to the counts avoids a complaint about a slot that cost the user nothing.

A stopped run behaves the same way. With 3 copies planned, 1 completed, 1 not recorded and none incomplete, the message today is only "Finished with problems: the run stopped at an error, shown before." The new message adds "Also, the history line of 1 copy could not be written, though the files are in place." and "The remaining copy was cut short or not started." No pointer to details follows, because 0 incomplete copies is not more than 0 copies without a drive.

`JoinEndIcon` keeps its condition, so a cancelled run still gets `MessageIcon::None`. Its declared contract is a warning unless the run did all it planned or was told to stop, and a user who pressed cancel was expecting the box. The present comment speaks only of copies that fell short for a reason other than cancelling. That would now mislead, since a cancelled run may name such copies, so the comment has to say that the cancel takes precedence. The comment above `JoinEndMessage` needs a similar correction.

The callers need no change. The window puts the text into its message box and ossaline-cli passes it to its own `showMessage`, and both already receive texts with line feeds from runs that finish with problems. The extra lines use the same separator, and `JoinEndMessage` keeps its signature.

Tests should pin the full text of the six-copy example, with both counts above zero, and the stopped example with only an unwritten history line. A cancelled run with zero problem counts should give its one sentence even with a root in `drivesNotReady`. One case with several copies left over and one with none would fix the plural and the omission. A finished run with incomplete copies, an unwritten history line and both kinds of drive should confirm that the shared helpers give the existing text, and a cancelled run with problems should still have no warning icon.

@@ -3,7 +3,9 @@
  * closing message and its icon for the whole run, the unplug notice, and the splitting of text
  * into box lines. Each drive, path and source name goes through QuoteControlCharacters before it
  * is put into a text. Sizes are worded by the caller's SizeWords function, so they read as they do
- * elsewhere in the window.
+ * elsewhere in the window. The closing message of a run that was cancelled or stopped at an error
+ * also tells which copies had fallen short by then, in the same words as that of a finished run
+ * where the two say the same thing.
  */
 #include "app/join_words.h"
 
@@ -18,6 +20,42 @@
 std::string copies(std::size_t count) {
     // copies(1) gives "1 copy", and copies(0) gives "0 copies".
     return std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
+// The copies whose files arrived but whose history line is missing. It starts in lower case, to follow a
+// colon, "Also, " or "and ".
+std::string notRecordedText(const JoinOutcome& outcome) {
+    return "the history line of " + copies(outcome.copiesNotRecorded) +
+           " could not be written, though the files are in place.";
+}
+
+// The planned copies that no other count holds. In an interrupted run these are the copy under way when it
+// ended and the ones not started: 6 planned, 2 completed, 2 incomplete and 1 not recorded leave 1.
+std::size_t copiesLeftOver(const JoinOutcome& outcome) {
+    const std::size_t counted = outcome.copiesCompleted + outcome.copiesIncomplete + outcome.copiesNotRecorded;
+    return outcome.copiesPlanned > counted ? outcome.copiesPlanned - counted : 0;
+}
+
+// One line for each drive, every line with its line break before it: "\nDrive E:\ was not ready.".
+std::string driveLines(const std::vector<std::string>& roots, const std::string& fault) {
+    std::string lines;
+    for (const std::string& root : roots) {
+        lines += "\nDrive " + QuoteControlCharacters(root) + " " + fault + ".";
+    }
+    return lines;
+}
+
+// The last lines of a closing message that names problems: the drives at fault, then the pointer to
+// what the user was told during the run.
+std::string closingLines(const JoinOutcome& outcome) {
+    std::string lines = driveLines(outcome.drivesNotReady, "was not ready") +
+                        driveLines(outcome.drivesNotAnswering, "did not answer");
+    // The pointer to earlier details is added only when there are more incomplete copies than
+    // copies whose drive was not ready.
+    if (outcome.copiesIncomplete > outcome.copiesDriveNotReady) {
+        lines += "\nThe details were shown before.";
+    }
+    return lines;
 }
 
 std::string nothingToDoText(NothingToDo reason) {
@@ -35,6 +73,34 @@
     }
     // NothingToDo::No yields an empty text; JoinEndMessage tests for No before it calls this.
     return {};
+}
+
+// What a cancelled or stopped run adds to its first sentence: the copies that fell short, the ones left
+// over, and the closing lines.
+std::string earlierProblemsText(const JoinOutcome& outcome) {
+    const bool incomplete = outcome.copiesIncomplete > 0;
+    const bool notRecorded = outcome.copiesNotRecorded > 0;
+    // Without a copy that fell short the first sentence stands alone. A drive that was not ready is not
+    // named then: it may be an empty card slot, which cost the run no copy.
+    if (!incomplete && !notRecorded) {
+        return {};
+    }
+    std::string text = "\nAlso, ";
+    if (incomplete) {
+        text += copies(outcome.copiesIncomplete) + " could not be completed";
+        text += notRecorded ? ", and " : ".";
+    }
+    if (notRecorded) {
+        text += notRecordedText(outcome);
+    }
+    // The rest is told apart, so that nobody takes copies never started for failed ones.
+    const std::size_t left = copiesLeftOver(outcome);
+    if (left == 1) {
+        text += "\nThe remaining copy was cut short or not started.";
+    } else if (left > 1) {
+        text += "\nThe remaining " + copies(left) + " were cut short or not started.";
+    }
+    return text + closingLines(outcome);
 }
 
 } // namespace
@@ -99,7 +165,8 @@
 }
 
 // The checks run in order: nothing to do, all done, cancelled, stopped by an error, then the
-// detailed problems.
+// detailed problems of a run that reached its end. A cancelled or stopped run keeps its own first
+// sentence and adds the problems met until then, if there were any.
 std::string JoinEndMessage(const JoinOutcome& outcome) {
     if (outcome.nothingToDo != NothingToDo::No) {
         return "Nothing to do: " + nothingToDoText(outcome.nothingToDo);
@@ -110,14 +177,13 @@
     const std::string completed =
         std::to_string(outcome.copiesCompleted) + " of " + copies(outcome.copiesPlanned) + " completed.";
     if (outcome.cancelled) {
-        return "Cancelled: " + completed;
+        return "Cancelled: " + completed + earlierProblemsText(outcome);
     }
     if (outcome.stoppedByError) {
-        return "Finished with problems: the run stopped at an error, shown before.";
+        return "Finished with problems: the run stopped at an error, shown before." + earlierProblemsText(outcome);
     }
     std::string text = "Finished with problems: ";
-    const std::string notRecorded = "the history line of " + copies(outcome.copiesNotRecorded) +
-                                    " could not be written, though the files are in place.";
+    const std::string notRecorded = notRecordedText(outcome);
     // With no incomplete copy, the unwritten history lines are the only problem named.
     if (outcome.copiesIncomplete == 0) {
         text += notRecorded;
@@ -127,18 +193,7 @@
             text += "\nAlso, " + notRecorded;
         }
     }
-    for (const std::string& root : outcome.drivesNotReady) {
-        text += "\nDrive " + QuoteControlCharacters(root) + " was not ready.";
-    }
-    for (const std::string& root : outcome.drivesNotAnswering) {
-        text += "\nDrive " + QuoteControlCharacters(root) + " did not answer.";
-    }
-    // The pointer to earlier details is added only when there are more incomplete copies than
-    // copies whose drive was not ready.
-    if (outcome.copiesIncomplete > outcome.copiesDriveNotReady) {
-        text += "\nThe details were shown before.";
-    }
-    return text;
+    return text + closingLines(outcome);
 }
 
 std::string DriveName(const std::string& root) {
@@ -177,8 +232,9 @@
 }
 
 MessageIcon JoinEndIcon(const JoinOutcome& outcome) {
-    // The warning icon is used only when copies fell short for a reason other than cancelling or
-    // having nothing to do.
+    // The warning icon is used only when the run fell short without being cancelled and had something
+    // to do. A cancelled run shows no warning even where its message names copies that fell short
+    // before the cancel: the user ended it and expects the box.
     const bool problems = !outcome.allCompleted() && !outcome.cancelled && outcome.nothingToDo == NothingToDo::No;
     return problems ? MessageIcon::Warning : MessageIcon::None;
 }
